The whole-file checksum can describe content the file no longer holds. If another program writes to the file while ofFile() reads it, the caller still gets a digest. That digest may mix old and new bytes, or match a checksum the file has already moved away from. When the file's size or modification time shows a change during the read, the file should be read again. If it is still changing after a few passes, or has been removed, the caller should get none, as for an unreadable file. Files whose size or time can't be told, and files reporting size 0 before and after, should keep working as today.

ofFile() opens the file, asks for its size, reads to the end and returns the digest unless the stream reports bad(). The size is used for the buffer and nothing else, as the comment beside it says. So nothing notices when the file is written to during the read, although the result is meant to be the digest of the whole file. On a large file the window is as long as the read itself, and the stream has no reason to report an error, because every single read succeeds.

Take a file of 3 MiB, read in blocks of 1 MiB, and suppose an editor overwrites its first 100 bytes after the second block has arrived. Under the present lines the digest covers the old first block and the unchanged rest, so it equals the checksum of the old content, and matches() says true for a file that now holds something else. Under the new lines the modification time differs after the pass, so the file is read a second time. If it then stays still, the digest is that of the new content, and the old checksum no longer matches. ReplaceSettle.cpp uses the digest as a yes or no about a file's content, so a stale yes is the worse error there.

The evidence has to come from outside the stream, so I take the size and the last write time before the pass and compare them with the same two values afterwards. Comparing the number of bytes counted with the reported size would be less code, but it misses an overwrite of equal length, and it would reject files that report size 0 and still have content, which the present comment explicitly wants read. Reading every file twice and comparing the digests would cost a second pass in the ordinary case where nothing changed.

When the two looks differ, I prefer reading again to giving up at once, because a single save during the read is over quickly and the next pass gives a correct answer. The number of passes needs a limit, since a log that is appended to all the time would otherwise keep the caller there forever. Three passes is a modest choice: a file that grows during each of them yields nullptr, which already means that no digest could be had. ReplaceSettle.cpp tests the pointer before it calls matches(), so it treats that result as no match.

Each pass has to open the file anew. A program that saves by renaming a new file over the old one leaves an open stream reading the old file, at least on POSIX systems, so rewinding that stream would hash the old content again. For that reason the present body becomes readOnce(), which creates its own digest and stream, and ofFile() becomes the loop around it. A file that can't be opened still gives nullptr at once, without further passes. If the file is removed during the read, the second look fails, and the next pass finds nothing to open and returns nullptr, where today the caller gets the digest of the removed file.

Two kinds of file need care. Where the size or the time can't be had before the pass, as is probably the case for a pipe, the result is accepted unchecked, because there is nothing to compare and a second read of a pipe could block. Virtual files commonly report size 0 whatever they hold, and some may show a new time at every look, so size 0 on both sides counts as unchanged. With such a file the buffer is still 1 byte long and the digest is returned after one pass, as now. A file that goes from 0 to 5 bytes still counts as changed, because the sizes differ.

The check is only as fine as the file system's clock. A rewrite of equal length that falls within one tick of the modification time, or a writer that restores the time afterwards, goes unnoticed. I accept that, because the alternative is the second full read. The first look also supplies the size for the buffer, so readOnce() takes it as a parameter instead of asking again. An unchanged file therefore costs a few metadata queries more than today and no additional reading.

A test should pin down that an untouched file gives the same value as before, that an empty file still gives a digest, and that a missing file gives none. The changing case is harder to make deterministic. A thread that keeps appending to a file of several mebibytes until ofFile() returns should lead to none, provided that it writes at least once in each pass. A thread that rewrites the file once should lead to the digest of the final content.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kDropboxBlockSize = 4ull * 1024 * 1024;
 // A file is read in blocks of at most this.
 constexpr std::uintmax_t kReadBlock = 1 << 20;
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kReadPasses = 3;
 
 // The loop variable is unsigned so that bytes above 0x7F do not become negative indexes. The byte
 // 0x3A gives "3a".
@@ -167,17 +170,42 @@
     return m_counted;
 }
 
-std::unique_ptr<ContentDigest> ContentDigest::ofFile(Kind kind, const std::filesystem::path& file) {
+namespace {
+
+// What the file system tells about a file's content without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    // Size 0 on both sides is enough: virtual files report it whatever they hold, and may show a
+    // new time at every look.
+    bool sameAs(const FileStamp& other) const {
+        return size == other.size && (size == 0 || written == other.written);
+    }
+};
+
+// None when the size or the time can't be told.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// One pass over the file, opened anew so that a file renamed into its place is seen.
+std::unique_ptr<ContentDigest> readOnce(ContentDigest::Kind kind, const std::filesystem::path& file,
+                                        const std::optional<FileStamp>& stamp) {
     auto digest = std::make_unique<ContentDigest>(kind);
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     // No larger than the file: a buffer of a mebibyte for a file of a few bytes, zeroed and given back
     // to the system on every call, cost more than the digest itself.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // The size only sets the buffer, and the loop reads to the end whatever it says. At least one
-    // byte is kept, so a file that reports size 0 is still read.
-    std::vector<char> buffer(ec ? kReadBlock : static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, 1, kReadBlock)));
+    // The size only sets the buffer here, and the loop reads to the end whatever it says. At least
+    // one byte is kept, so a file that reports size 0 is still read.
+    std::vector<char> buffer(
+        static_cast<std::size_t>(stamp ? std::clamp<std::uintmax_t>(stamp->size, 1, kReadBlock) : kReadBlock));
     std::uint64_t position = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -191,6 +219,20 @@
     // Tests bad() and not fail(), since reaching the end of the file sets fail() as well.
     if (in.bad()) return nullptr;
     return digest;
+}
+
+}  // namespace
+
+std::unique_ptr<ContentDigest> ContentDigest::ofFile(Kind kind, const std::filesystem::path& file) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const auto before = stampOf(file);
+        auto digest = readOnce(kind, file, before);
+        // With no stamp to compare, the digest is taken as it is.
+        if (!digest || !before) return digest;
+        const auto after = stampOf(file);
+        if (after && before->sameAs(*after)) return digest;
+    }
+    return nullptr;
 }
 
 std::string ContentDigest::value() const {
